The shape key tests never set a script's weights, so a renderer that reads only the defaults would pass them. Add cases where script weights decide which keys draw and where NaN keeps the default, because MorphWeights promises both and facial animation depends on them.

`MorphWeights` holds two lists of weights. `defaults` comes from the level file or a playing clip, and `overrides` is set by scripts, wins over the defaults and treats NaN as not set. The checks here that count morph draws and compare the eight chosen targets rest on default weights. The ranking check expects targets 1, 2, 3, 4, 5, 7, 8 and 9, with the weights 0.1 and 0.05 dropping out. If the renderer ranked by `defaults` directly instead of going through `Weight`, these checks would still pass while every script-driven face stayed still.

The ranking test is the best place to pin this down, because one changed weight there changes the set of targets. I set the overrides to 0.9, NaN and 0.01 for keys 0, 1 and 2, and leave the other keys without an override. Key 0 then rises from 0.1 to 0.9 and enters the eight, key 1 keeps its default of -0.9, and key 2 falls from 0.2 to 0.01 and leaves. The expected targets become 0, 1, 3, 4, 5, 7, 8 and 9, with 0.01 and 0.05 dropping out. A renderer that ignored overrides would return the earlier set with target 2 instead of 0, and one that took NaN as a weight would probably lose or misplace key 1.

The instancing test gets the simplest form of the same rule: the keyed box has a default of 0 and an override of 1. The box must still draw alone with one key, so the expected counts stay at two instanced objects, two draws and one morph draw with a count of 1. This check is weaker by itself, since I have not established whether a key of weight 0 would be left out, but it covers the path where a script alone turns a key on. The ambient occlusion frame that follows should not be affected, because the box still has one active key.

I add these steps to the existing tests rather than write a new one, since the scenes and the default-only results to compare against are already there. `MorphDraws` probably gets refilled by each frame, so the second ranking check takes a new reference after its own `Frame` call instead of reusing `draw`. Both targets lists are sorted before comparison, so the check does not depend on the order in which the renderer stores keys 0 and 1, whose magnitudes are equal. The existing expectations keep their values.

@@ -264,6 +264,16 @@
   keyed->SetMorphTargets({std::vector<glm::vec3>(24, glm::vec3(0.1f))}, {});
   scene.registry.Get<MeshRenderer>(b).parts[0].mesh = keyed;
   scene.registry.Emplace<MorphWeights>(b).defaults = {1.0f};
+  Frame(scene);
+  EXPECT_EQ(renderer_->Report().stats.instanced, 2u);
+  EXPECT_EQ(renderer_->Report().stats.draws, 2u);
+  ASSERT_EQ(renderer_->MorphDraws().size(), 1u);
+  EXPECT_EQ(renderer_->MorphDraws()[0].count, 1u);
+
+  // The same with the key's default at 0 and a script's weight alone turning it on.
+  MorphWeights& weights = scene.registry.Get<MorphWeights>(b);
+  weights.defaults = {0.0f};
+  weights.overrides = {1.0f};
   Frame(scene);
   EXPECT_EQ(renderer_->Report().stats.instanced, 2u);
   EXPECT_EQ(renderer_->Report().stats.draws, 2u);
@@ -352,6 +362,17 @@
   std::vector<int> targets(draw.target, draw.target + 8);
   std::sort(targets.begin(), targets.end());
   EXPECT_EQ(targets, (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 9}));  // 0.1 and 0.05 drop out
+
+  // Weights set by scripts win: key 0 rises from 0.1 to 0.9 and key 2 falls from 0.2 to 0.01.
+  // NaN is not set: key 1 keeps its default of -0.9.
+  scene.registry.Get<MorphWeights>(e).overrides = {0.9f, NAN, 0.01f};
+  Frame(scene);
+  ASSERT_EQ(renderer_->MorphDraws().size(), 1u);
+  const VkRenderer::MorphDraw& overridden = renderer_->MorphDraws()[0];
+  EXPECT_EQ(overridden.count, 8u);
+  targets.assign(overridden.target, overridden.target + 8);
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<int>{0, 1, 3, 4, 5, 7, 8, 9}));  // 0.01 and 0.05 drop out
 }
 
 TEST_F(LevelDraw, AShapeKeyedMeshAppearingMidRunGrowsTheMorphBufferWithoutValidationMessages) {
